The main window's start-up parameters only allow "debug", so the game folder always comes from the stored setting or the registry look-up. Trying a second installation therefore means changing the folder in the window. Accept a parameter of the form folder=<path> that fills the folder box for that session, without start-up writing the stored path. A relative path should count from the current directory. If the path names no existing folder, say so and use the usual look-up. "debug" should still work when it follows such a parameter.

FormCreate fills the folder box from one source. After readStartState it picks the registry from m_options or makes the default one, then sets the box to whatever resolveGameFolder returns. The parameters in m_options play no part there. FormShow does look at them, but it compares only constFirst with "debug". Someone who keeps two installations cannot say at launch which one the window should open with.

The parameters already reach the window through m_options, so the feature can stay inside these two handlers. I prefer the form folder=<path> to a bare path. A bare path would need a guess about what each parameter means, and a folder that happens to be called debug would clash with the existing switch. A separate word followed by the path has the same clash, because the path would then be a parameter of its own. With the prefix, each parameter can be understood alone.

The main design question is what happens to the stored path. resolveGameFolder writes its answer back to the settings, so passing the given folder through it, perhaps behind a small registry object, would not work well. A stored path would win over the registry, and a folder meant for one session could end up in the settings. I therefore skip resolveGameFolder when the parameter names a real folder and set the box directly. The call to readStartState stays ahead of that choice, because it also reads whether the backup question has been answered. The handler that stores a folder picked by the user should behave as before, though I still have to check that setting the box text alone does not trigger a write.

The text in the box has to be in the form that a run expects, which is a path ending in a slash. A relative path is made absolute with QFileInfo, cleaned with QDir::cleanPath and then given its ending by withTrailingSeparator, the helper that the file already uses for the program folder. Making the path absolute matters because a relative one would depend on the working directory for as long as the window is open.

Take folder=/games/a/../b as the only parameter, with /games/b existing. Under the present lines the parameter is ignored and the box shows the result of resolveGameFolder. Under the new lines folderParameter returns /games/b and the box shows /games/b/. If /games/b does not exist, or is a plain file, isDir is false. A message then names the path, and the box is filled by resolveGameFolder exactly as it is today. A bare folder= carries no path, so it is passed over without a message and a later folder parameter can still count. When several of them carry a path, the first one is used, even if its folder turns out to be missing.

The debug switch needs attention too. With the parameters folder=/games/b and debug, constFirst is the folder parameter, so the present comparison would leave debug mode off. Searching the whole list for "debug" would fix that, but it would also turn debug on for a list such as x followed by debug, which does nothing today. isDebugStart instead skips folder parameters and compares the first one left. A list starting with debug still switches it on, x followed by debug still does not, and an empty list gives false without needing the separate isEmpty test.

The message goes through T and ShowMessageBox, as the encoder error in start-up probably does. A language file without an entry for the new sentence leaves it in English, which is acceptable for a rare notice. It appears during creation rather than in FormShow, next to the place where the fallback is taken, so the path is tested only once.

A test should start the window with an existing temporary folder and check both the box text with its trailing slash and that the stored path is unchanged. A second case should give a missing folder and expect one message plus the answer of the supplied registry. The debug switch deserves three cases: alone, after a folder parameter, and after an unrelated word, where it must stay off.

@@ -23,8 +23,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,32 @@
 #include <vector>
 
 using namespace qrvl::ui;
+
+namespace {
+
+// The start-up parameter naming the game folder of this session: "folder=<path>".
+constexpr const char* kFolderParameter = "folder=";
+
+// The path of the first folder parameter that has one, made absolute; empty without any.
+QString folderParameter(const QStringList& parameters)
+{
+    const QLatin1String prefix(kFolderParameter);
+    for (const QString& parameter : parameters)
+        if (parameter.startsWith(prefix) && parameter.size() > prefix.size())
+            return QDir::cleanPath(QFileInfo(parameter.mid(prefix.size())).absoluteFilePath());
+    return {};
+}
+
+// True when "debug" is the first parameter, folder parameters not counted.
+bool isDebugStart(const QStringList& parameters)
+{
+    for (const QString& parameter : parameters)
+        if (!parameter.startsWith(QLatin1String(kFolderParameter)))
+            return parameter == QLatin1String("debug");
+    return false;
+}
+
+} // namespace
 
 qrvl::IniFile* TForm1::SettingsFile() const
 {
@@ -83,10 +111,19 @@
 
     try {
         m_context->readStartState();
-        std::shared_ptr<const qrvl::GameRegistry> registry = m_options.gameRegistry;
-        if (!registry)
-            registry = std::make_shared<qrvl::SteamGameRegistry>();
-        skyrim->setText(fromUtf8(m_context->resolveGameFolder(*registry)));
+        const QString given = folderParameter(m_options.parameters);
+        if (!given.isEmpty() && QFileInfo(given).isDir()) {
+            // For this session only: resolveGameFolder would write the stored path.
+            skyrim->setText(withTrailingSeparator(given));
+        } else {
+            if (!given.isEmpty())
+                ShowMessageBox(T("The start-up parameter names no existing folder:") +
+                                   QLatin1Char('\n') + given, this);
+            std::shared_ptr<const qrvl::GameRegistry> registry = m_options.gameRegistry;
+            if (!registry)
+                registry = std::make_shared<qrvl::SteamGameRegistry>();
+            skyrim->setText(fromUtf8(m_context->resolveGameFolder(*registry)));
+        }
     } catch (const std::exception& error) {
         reportError(error);
     }
@@ -156,7 +193,7 @@
         m_context->startupNotice.clear();
     }
 
-    if (!m_options.parameters.isEmpty() && m_options.parameters.constFirst() == QLatin1String("debug")) {
+    if (isDebugStart(m_options.parameters)) {
         qrvl::switchDebugModeOn();
         if (Form6)
             Form6->show();
